When a day-command test finds the wrong events in the log, its failure says too little. A comparison of event kinds probably prints raw bytes, and a wrong count prints only two numbers. If the log is shorter than a test assumes, the helper that skips the first events runs past the end of its vector. If the event after an accepted plan is not a plan, the test ends in a bare variant exception. These failures should say in readable text which events were recorded and which were expected, with every existing check kept.

The tests that look at the kinds of events in the log all go through `events_after`, which copies the kinds of the events in order and erases the first `skip` of them. The commands themselves are checked well enough. The weak point is what a developer learns when one of these checks fails, because the present lines then give a poor message, no message, or undefined behaviour.

The worst case is in `events_after` itself. Its comment says that `skip` must not exceed the number of events, but nothing enforces that. If a log holds four events and a test asks for `events_after(5)`, `kinds.begin() + 5` lies past the end of a vector of four elements, and passing it to `erase` is undefined behaviour. The program may crash or carry on with garbage. This is exactly the situation in which a command fails to write an event that the test relied on, so it is a realistic way for such a test to go wrong.

The second weakness is in the comparisons. `EventKind` is a struct around a variant, and the headers give it an equality operator but no printer for GoogleTest. A failed `EXPECT_EQ` on a vector of kinds therefore probably shows the raw bytes of the objects. From that output nobody can tell whether the score was wrong, the minutes were wrong, or an entirely different event was written.

The count checks have a similar gap. In the test that ends a focus session at its target, `ASSERT_EQ(events.size(), 2u)` on a log with only the `FocusEnded` event after the skipped ones reports 1 against 2. The missing event is the completion, but the reader has to work that out. The plan test has the same form with an expected size of 1.

The plan test goes a step further. After the size check it calls `std::get<EventKind::DayPlanned>` on the only event. If that event has another kind, `std::get` throws `std::bad_variant_access`, and the test ends with an exception that does not name the kind it met. After that the test reads `goals[0]` and `goals[1]` without looking at the size of `goals`, so a plan stored with one goal would be read out of bounds.

A readable form of an event already exists. `write_event_kind_json` appends the compact JSON text of a kind to a string and cannot fail, and the header that declares it already reaches this file through the API test support. I use it in a small static helper, `list_events`, which writes one line per event. Each line starts with the place of the event in the log, counted from 1, so the numbers match the way the tests count the events they skip. An empty list gives the words "no events", because a blank after a colon would look like a broken message.

On top of that I add `recorded_after`, which takes the number of events to skip and the kinds expected after them. It returns a `::testing::AssertionResult`. The comparison is still the equality of the `EventKind` records, not of their JSON text, so the checks are as strict as before and do not come to depend on the writer. The text serves only the failure message. Returning a result also matters for the location: with `EXPECT_TRUE(recorded_after(...))` in the test body, GoogleTest reports the line of the test. A void helper with an expectation inside would report its own line for every caller.

The obvious alternative is a `PrintTo` overload for `EventKind`, since the support header already has one for `CoreError`. For argument-dependent lookup to find it, it would have to stand in `tarnwick_core` itself and not in the unnamed namespace used here. Other test files that print the same type without seeing this overload would then instantiate the GoogleTest printer differently, which breaks the one-definition rule. Such an overload belongs in the shared header, and this change should stay within this file.

For a log that is too short, `events_after` now compares `kinds.size()` with `skip` before it erases. When there are too few events, it records a failure with `ADD_FAILURE`, names both numbers, lists what the log holds and returns an empty vector. The comparison is strict, so a log with exactly `skip` events is still valid and gives an empty result without complaint. That is right, because "nothing was written after this point" is a legitimate answer. I prefer the recorded failure to an exception because the caller can then go on and add its own expectation to the output.

Take the call with 5 skipped events on a log of four again. The present lines form an iterator past the end. The new lines report "cannot skip 5 events, the log holds 4:" followed by the four events. `recorded_after` then fails as well, with the expected `FocusEnded` and `GoalCompleted` numbered 6 and 7 and "no events" as the recorded list. The two failures together say what is missing.

As a second example, suppose the completion of "read" were recorded with a score of 250 and not 100. The present `EXPECT_EQ` on `events_after(3)` fails, but it probably prints bytes for both sides. With `recorded_after(3, {completed})` the message has one line numbered 4 under the expected events and another numbered 4 under the recorded ones. Both are the JSON of a `goal_completed` event, and they differ only in 100 and 250. The cause can be read directly from the message.

In the test that reaches the target, the size check and the two comparisons by index become one comparison of the whole list, `{ended, completed}`. This covers the same facts: two events, in this order, with these contents. One small difference is that the size check used to stop the test, whereas the status check after it now runs even when the events are wrong. That only adds information, since the status does not depend on the vector. The two tests where only `FocusEnded` may follow use the same helper, with 4 events skipped.

The plan test cannot simply compare a whole list, because it looks at single fields of the stored goals. It keeps its size check, now with the list as its message, and uses `std::get_if` with an `ASSERT_NE` against `nullptr`, so that another kind of event stops the test with its JSON on display. Before the goals are indexed, `ASSERT_GE` demands at least two of them, which is what the reads of `goals[0]` and `goals[1]` need. I do not demand exactly two there, since that would be a new statement about the plan and not about the safety of these reads. The checks of the title and of both `weekdays` values stay as they are.

The valid path does not change. No request is sent differently and every skip count is the same, so these tests should pass with the program as it stands. I do not want a permanent test for the messages themselves. To confirm them once, it is enough to raise one skip count locally and to alter one expected score, and then to read the output.

@@ -85,10 +85,41 @@
     std::vector<EventKind> kinds;
     for (const auto& input : events_in_order(state->log))
       kinds.push_back(input.kind);
-    // `skip` must not exceed the number of events, since the end of the erased range would then
-    // lie past the end of the vector.
+    // With fewer events than `skip` the end of the erased range would lie past the end of the
+    // vector. The failure is recorded here and the test goes on with no events.
+    if (kinds.size() < skip) {
+      ADD_FAILURE() << "cannot skip " << skip << " events, the log holds " << kinds.size() << ":"
+                    << list_events(kinds, 0);
+      return {};
+    }
     kinds.erase(kinds.begin(), kinds.begin() + static_cast<std::ptrdiff_t>(skip));
     return kinds;
+  }
+
+  // One line per event for a failure message: its place in the log, counted from 1 with the
+  // `skipped` events before it, and the JSON text of its kind. EventKind has no printer of its
+  // own, so the test framework could not show it readably.
+  static std::string list_events(const std::vector<EventKind>& kinds, size_t skipped) {
+    if (kinds.empty())
+      return "\n  no events";
+    std::string text;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      text += "\n  " + std::to_string(skipped + i + 1) + ": ";
+      write_event_kind_json(kinds[i], text);
+    }
+    return text;
+  }
+
+  // Whether exactly the `expected` kinds follow the first `skip` events, in this order. The records
+  // themselves are compared; their text serves only the message. The result is meant for
+  // EXPECT_TRUE in the test, so that a failure names the line of the test.
+  ::testing::AssertionResult recorded_after(size_t skip, const std::vector<EventKind>& expected) {
+    const std::vector<EventKind> recorded = events_after(skip);
+    if (recorded == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected after the first " << skip << " events:" << list_events(expected, skip)
+           << "\nrecorded after them:" << list_events(recorded, skip);
   }
 
   void append(int64_t at_ms, EventKind kind) {
@@ -218,15 +249,13 @@
   EXPECT_EQ(call(kFocusRead, kNineAm), kOk);
   EXPECT_EQ(call(kEndFocus, kNineAm + 25 * kMinute), kOk);
 
-  // Skips the three events of the new profile, the plan and the start of the session. The refused
-  // end_focus at the top wrote nothing, or the count would be off.
-  const auto events = events_after(5);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0], EventKind{EventKind::FocusEnded{"read"}});
+  const EventKind ended{EventKind::FocusEnded{"read"}};
   // Ending the session records the completion itself, with score 100 and the 25 minutes that
   // passed; the test sends no complete_goal.
   const EventKind completed{EventKind::GoalCompleted{"read", GoalMethod::kFocusSession, 100, 25}};
-  EXPECT_EQ(events[1], completed);
+  // Skips the three events of the new profile, the plan and the start of the session. The refused
+  // end_focus at the top wrote nothing, or the count would be off.
+  EXPECT_TRUE(recorded_after(5, {ended, completed}));
   EXPECT_EQ(status_state(kNineAm + 26 * kMinute), "free");
 }
 
@@ -236,7 +265,7 @@
   EXPECT_EQ(call(kEndFocus, kNineAm + 24 * kMinute), kOk);
   // Four events come before: three from the profile and the start of the session. One minute short
   // of the 25, no completion follows.
-  EXPECT_EQ(events_after(4), std::vector<EventKind>{{EventKind::FocusEnded{"read"}}});
+  EXPECT_TRUE(recorded_after(4, {EventKind{EventKind::FocusEnded{"read"}}}));
 }
 
 // A target of 0 minutes means that no session length completes the goal; read as an ordinary
@@ -246,7 +275,7 @@
                  config_with(R"("target_minutes":25)", R"("target_minutes":0)"));
   EXPECT_EQ(call(kFocusRead, kNineAm), kOk);
   EXPECT_EQ(call(kEndFocus, kNineAm + 30 * kMinute), kOk);
-  EXPECT_EQ(events_after(4), std::vector<EventKind>{{EventKind::FocusEnded{"read"}}});
+  EXPECT_TRUE(recorded_after(4, {EventKind{EventKind::FocusEnded{"read"}}}));
 }
 
 TEST_F(DayCommandsTest, CompleteGoalChecks) {
@@ -271,7 +300,7 @@
   const EventKind completed{
       EventKind::GoalCompleted{"read", GoalMethod::kHonorDeclaration, 100, 7}};
   // Exactly one event follows the profile's three, so none of the refusals above left a trace.
-  EXPECT_EQ(events_after(3), std::vector<EventKind>{completed});
+  EXPECT_TRUE(recorded_after(3, {completed}));
   // The goal's target count is 1, so a single completion exhausts it.
   EXPECT_EQ(call(complete("read", "honor_declaration", 1), kNineAm + 1),
             denied_reply("already_completed"));
@@ -309,15 +338,20 @@
                  kNineAm),
             kOk);
   const auto events = events_after(3);
+  const std::string recorded = list_events(events, 3);
   // The single event is the accepted plan; the invalid ones wrote nothing.
-  ASSERT_EQ(events.size(), 1u);
-  const auto& planned = std::get<EventKind::DayPlanned>(events[0].value);
+  ASSERT_EQ(events.size(), 1u) << "recorded after the profile:" << recorded;
+  // An event of another kind stops the test here and is shown, where std::get would only throw.
+  const auto* planned = std::get_if<EventKind::DayPlanned>(&events[0].value);
+  ASSERT_NE(planned, nullptr) << "not a plan:" << recorded;
+  // Both goals are read by index below.
+  ASSERT_GE(planned->goals.size(), 2u) << "a goal is missing in the plan:" << recorded;
   // The title is stored without the surrounding spaces, and the three bytes of the ideographic
   // space are removed as one character.
-  EXPECT_EQ(planned.goals[0].title, "Walk");
+  EXPECT_EQ(planned->goals[0].title, "Walk");
   // The requests said 1, but a planned goal is stored with all seven weekday bits set.
-  EXPECT_EQ(planned.goals[0].weekdays, 127);
-  EXPECT_EQ(planned.goals[1].weekdays, 127);
+  EXPECT_EQ(planned->goals[0].weekdays, 127);
+  EXPECT_EQ(planned->goals[1].weekdays, 127);
 
   // Dropping a goal of today's plan is laxer; adding one is not.
   EXPECT_EQ(call(plan({goal_json("run-2", std::string(80, 'x'))}), kTenAm),
